When exactly two buoys are found in a frame and their movements clearly disagree, BuoyTracker reports a point halfway between them. One wrong find then shifts the whole picture by half its error, although a buoy found astray is not supposed to move it. In that case follow the buoy that fits the previous frame's movement better. Two buoys that roughly agree should still be averaged.

`follow` collects one entry in `dx` and `dy` for each buoy found in the frame and sets `m_moved` to the median of each. With three entries, a single bad find is outvoted. With two, `median` returns the mean of both values, so nothing is outvoted. Two entries are an ordinary case: the tracker follows at most three buoys, and the skier or the spray only has to hide one of them. `ContactFinder.cpp` uses the result of `follow` on its frames, so the error probably carries into what it works out there.

Suppose the previous movement is (1, 0), and the two finds give (1, 0) and (6, 0). Today `m_moved` becomes (3.5, 0). The loop after it does not repair this. It moves `buoy.last` only when that point is more than `kFrameToFrameRadiusPx / 2`, which is 3 pixels, from the expected position, and here both buoys are 2.5 pixels away. The astray buoy therefore keeps its wrong `last`, and the next search starts from there.

With only two finds, the remaining evidence is the movement of the frame before. The camera normally turns by a pixel or two between frames, so the find nearer to that movement is the more credible one. I put this choice in a helper, `pictureMovement`, which takes the two coordinates of a find together. Choosing per axis could combine the x of one buoy with the y of the other. Keeping the old movement whenever two finds disagree would be simpler, but it would discard a good find and freeze the picture for as long as the third buoy is hidden.

The helper needs a limit for disagreement, and the reset loop already has a suitable one, so I name that half radius `kAstrayPx` and use it in both places. When the two finds differ by more than 3 pixels, the chosen buoy lies on its expected position and the rejected one lies more than 3 pixels from its own, so the loop resets the rejected one. In the example, `m_moved` stays (1, 0), and the buoy at (6, 0) is 5 pixels off and is searched for at its expected place next time. Finds of (1.2, 0.4) and (1.6, 0.2) are under half a pixel apart and still give (1.4, 0.3), as they do now. The comment above the loop should also mention astray buoys.

One or three finds still go through the median, and a frame without finds still leaves `m_moved` alone. If both finds are equally far from the previous movement, the first is taken, which is arbitrary but repeatable. In a real bump, the nearer find can be the wrong one; two buoys alone cannot settle that. A test should hide one of three buoys, displace another by about 5 pixels and expect the movement of the undisturbed one, and a second test should check that two nearly agreeing buoys are still averaged.

@@ -14,6 +14,8 @@
 
 // Between two frames the camera turns by a pixel or two at most, unless it is bumped.
 constexpr double kFrameToFrameRadiusPx = 6.0;
+// A buoy further than this from where the picture's movement puts it is astray.
+constexpr double kAstrayPx = kFrameToFrameRadiusPx / 2;
 
 double median(std::vector<double> values)
 {
@@ -22,6 +24,24 @@
     if (values.size() % 2 == 1)
         return *middle;
     return (*middle + *std::max_element(values.begin(), middle)) / 2.0;
+}
+
+// The picture's movement from those of the buoys found in a frame (at least one). Of two buoys
+// that disagree neither outvotes the other, and their median would be halfway to the one astray:
+// the one nearer to the movement of the frame before is taken.
+QPointF pictureMovement(const std::vector<double> &dx, const std::vector<double> &dy,
+                        QPointF before)
+{
+    if (dx.size() == 2) {
+        const QPointF one(dx[0], dy[0]);
+        const QPointF other(dx[1], dy[1]);
+        if (QLineF(one, other).length() > kAstrayPx) {
+            const bool oneIsNearer =
+                QLineF(before, one).length() <= QLineF(before, other).length();
+            return oneIsNearer ? one : other;
+        }
+    }
+    return {median(dx), median(dy)};
 }
 
 } // namespace
@@ -63,11 +83,12 @@
         dy.push_back(find.centre.y() - buoy.first.y());
     }
     if (!dx.empty())
-        m_moved = {median(dx), median(dy)};
-    // A buoy not seen this time is looked for next time where the others say it is.
+        m_moved = pictureMovement(dx, dy, m_moved);
+    // A buoy not seen this time, or found astray, is looked for next time where the others say
+    // it is.
     for (Followed &buoy : m_buoys) {
         const QPointF expected = buoy.first + m_moved;
-        if (QLineF(buoy.last, expected).length() > kFrameToFrameRadiusPx / 2)
+        if (QLineF(buoy.last, expected).length() > kAstrayPx)
             buoy.last = expected;
     }
     return m_moved;
